When a Facturae invoice is a corrective one, the values we read for its printed copy do not say which invoice it corrects, or why. A person holding the copy has to open the XML to find out. The invoice's notes should also state the corrected invoice's number and series, the reason and the correction method, where the document gives them. Existing notes must keep their text and order.

In Facturae, a corrective invoice carries a Corrective element inside InvoiceHeader, with the number and series of the corrected invoice, a reason and a correction method. readInvoice fills inv.notes from two sources: each LegalReference under LegalLiterals, and the additional information left in extra once the tax QR line is taken out. Neither source looks at Corrective, and the Invoice struct has no member for a corrected invoice. The reference is therefore lost before the printed copy is made, unless the issuer happens to repeat it in free text.

The cleanest model would be a dedicated struct in the document values, but that means changing the shared header and whatever lays out the page. The notes are already a QStringList of text meant for the reader, so one more sentence there probably reaches the copy with no other change. I build it in a small helper, correctionNote, which returns an empty string when there is no Corrective element. Ordinary invoices therefore keep exactly the notes they have. The header comment on notes mentions only legal literals and additional information, so it will be slightly incomplete and deserves an update when that header is next touched.

I append the sentence after the other two sources rather than putting it first. Any code that relies on the position of a legal reference or of the additional text still finds it at the same index, and the comment above the LegalLiterals loop has to mention the third source. For an invoice with one LegalReference "Operación exenta" and a Corrective holding number 17, series A, reason "Base imponible" and method "Rectificación íntegra", notes holds only "Operación exenta" today. With the new code, a second entry follows: "Rectifica la factura 17 de la serie A; motivo: Base imponible; método: Rectificación íntegra".

The parts can be missing independently. Without a series, the sentence stops at the number. Without a number, it opens with "Factura rectificativa" and ignores any series, because a series alone does not identify an invoice. A Corrective with only the reason "Base imponible" therefore adds nothing to notes now and will add "Factura rectificativa; motivo: Base imponible". Number and series go through the two-argument arg() in one call, so a number that contains "%2" is not treated as a placeholder. I leave the corrected tax period out: its dates are raw text in the document, and they would read badly inside a Spanish sentence without formatting.

A test should pin down the full sentence for a complete Corrective, the forms without a series and without a number, and the order after a legal reference and additional information. It should also check that an invoice without Corrective gains no note. I still have to check whether an existing test compares the whole notes list of a corrective invoice, since that list grows by one entry.

@@ -161,6 +161,30 @@
     inst.debitIban = i.textAt(u"AccountToBeDebited/IBAN");
     inst.debitAccount = i.textAt(u"AccountToBeDebited/AccountNumber");
     return inst;
+}
+
+// Says which invoice a corrective one corrects, why and by which method, or is empty when the
+// header has no Corrective element. Without a number it only says that the invoice is corrective,
+// since a series alone identifies no invoice.
+QString correctionNote(const XmlElement& invoice) {
+    const XmlElement* corrective = invoice.find(u"InvoiceHeader/Corrective");
+    if (!corrective)
+        return {};
+    const QString number = corrective->textAt(u"InvoiceNumber");
+    const QString series = corrective->textAt(u"InvoiceSeriesCode");
+    QString note = QStringLiteral("Factura rectificativa");
+    if (!number.isEmpty()) {
+        note = series.isEmpty()
+                   ? QStringLiteral("Rectifica la factura %1").arg(number)
+                   : QStringLiteral("Rectifica la factura %1 de la serie %2").arg(number, series);
+    }
+    const QString reason = corrective->textAt(u"ReasonDescription");
+    if (!reason.isEmpty())
+        note += QStringLiteral("; motivo: ") + reason;
+    const QString method = corrective->textAt(u"CorrectionMethodDescription");
+    if (!method.isEmpty())
+        note += QStringLiteral("; método: ") + method;
+    return note;
 }
 
 // batchCurrency is the file header's currency, used when the invoice names none of its own.
@@ -205,7 +229,7 @@
             inv.installments.push_back(readInstallment(*i));
     }
     // notes keeps the legal references first, in document order, then whatever additional
-    // information remains.
+    // information remains, and last the reference of a corrective invoice to the one it corrects.
     if (const XmlElement* literals = e.child(u"LegalLiterals")) {
         for (const XmlElement* l : literals->all(u"LegalReference"))
             inv.notes << l->text();
@@ -218,6 +242,9 @@
     inv.taxQrAddress = TaxQrLine::take(extra);
     if (!extra.isEmpty())
         inv.notes << extra;
+    const QString correction = correctionNote(e);
+    if (!correction.isEmpty())
+        inv.notes << correction;
     return inv;
 }
 
